Some checks in the desktop report tests read the preview before the desktop has caught up. After Next, the tests wait only for the drawn page and then read the page text at once, although the two reach the desktop as separate changes, so a correct program can fail. The check that a cancelled print tells the user nothing has the opposite weakness: it can pass before a message has had time to open. These checks should judge the settled preview. Also cover going back to page one and paging through to the fourth page.

The tests drive a program thread from the Qt main thread, and what the model changes comes across to the widgets afterwards. The test of the report that goes on says so itself: the pages and the page text reach the desktop as separate changes. A check is therefore only sound when it waits for the very thing it reads, and a few checks here wait for something that merely travels alongside it.

The clearest case is the two-page preview. After Next the test waits until `pages->page()` is 2 and then compares the label with "Page 2 of 2" in a plain `EXPECT_EQ`. The page view and the label are two widgets that are updated separately. Nothing in the wait says that the label has changed, so the comparison can run between the two updates.

Take that moment concretely. The page view already answers 2 and the label still holds "Page 1 of 2". Under the present lines `waitFor` returns true, `EXPECT_EQ` compares "Page 1 of 2" with "Page 2 of 2", and the test fails although the program does nothing wrong. With a condition that covers both widgets, the same moment gives false for the label, Qt goes on running, and the wait ends once the label reads "Page 2 of 2".

The four-page test has the same fault right beside its own cure. For "Page 1 of 4" it waits on the label, with the comment that explains why. A few lines later it clicks Next, waits for page 2 and compares "Page 2 of 4" immediately. So the rule is known, but it is applied once and forgotten once, which tells me that it belongs in a shared helper rather than in another comment.

The cancelled print has the mirror-image problem. The test waits until the request widgets are empty, reads the front title, and then expects the request widgets to be empty still, to show that there is nothing to tell after a cancel. Reading the title waits for the program to be idle, but that wait blocks the main thread and does not run Qt. If the program did send a message after the cancel, the request would probably still be queued for the desktop at that point, and the list would be empty simply because nobody had opened the box yet.

An idle program does not rule that out either, because a program thread that waits for the answer to a message box counts as idle too. The title stays "Report Preview" as well, since a message box is not one of the model's windows. The later steps of that test would most likely stumble over a stray box, but they would report a missing print dialog, which points at the wrong thing.

Both fixtures need the page check, and they derive from `DesktopTest` independently. I put a small fixture, `PreviewAtDesktop`, between them and `DesktopTest`. Free functions would be the other choice, but `waitFor`, `widget`, `inModel` and `desktop` are protected members of the base fixture, so functions outside it would have to receive them all as arguments. Changing the shared desktop fixture itself is wider than this calls for, because tests with no report preview use it too.

`showsPage` takes the preview's view, a page and a page count, and waits until three things hold together: the page view is at that page, it has that many pages, and the label reads the matching "Page n of m". Testing them in one condition matters, because two waits in a row would again judge two different moments. It uses the existing `waitFor`, so the time limit stays the one the fixture already picks for plain and sanitizer builds.

It returns a gtest `AssertionResult` instead of a bool. A bare false from a timed-out wait says only that something did not happen, whereas here it is useful to know which half lagged. On failure the message gives the drawn page, its count and the last text of the label. When the label or the page view is missing it says that instead, so it also replaces a dereference of `text` that neither test checks for null.

For the cancel, `asksNothing` first waits for the program to become idle, so whatever it is going to send after the cancel has been sent. It then lets Qt run briefly with `QTest::qWait(20)`, and only then looks at the request widgets. The order is the point: a delay alone could end before the program thread has acted, and idleness alone leaves the request undelivered. I cannot turn this into a `waitFor`, since waiting for an empty list succeeds at once on a list that is still empty.

The four-page test also has to press Next several times, and each press has to wait for the button to be enabled, because a click on a disabled `QPushButton` is lost. `DesktopReport::press` already does this, but it is tied to that fixture's view. I move its body to `pressOn`, which takes the view, and keep `press(int)` as a one-line call to it, so the tests that use `press` read as before. A failed assertion in it still only leaves the helper, as it does now, so in the paging loop the `ASSERT_TRUE` on the page ends the test when a press did not work.

With reliable checks I can ask for a little more at small cost. After Previous the two-page test now expects page 1 with "Page 1 of 2" and a white centre pixel again, where it only looked at the page number. The centre is a fair witness, since it is black on page 2 and white on page 1. In the longer report, Next goes on through pages 2, 3 and 4, which confirms that every page of the finished report can be reached in the preview that opened with just one.

No check gets weaker through this. The wait for Next and Exit to be enabled on the first page of the finished report is split: the test still waits for Exit before it pages, and `pressOn` waits for Next before each click. The page count that the earlier wait established is checked again with every page. The pictures saved as artefacts gain as well, because the page 2 picture is now taken once the label agrees with the page.

What the tests should pin down is the settled state after each action: page, count and text agree, and after a cancel no request is open once the program is idle and the desktop has had its turn. They should not pin the order in which the page and its text arrive, because either order is correct. The one thing I rely on without having confirmed it is that requests are delivered through Qt's event queue, which is why running Qt after the idle wait is enough to bring a stray message into view.

@@ -62,9 +62,48 @@
   return out;
 }
 
+// What both fixtures below ask of the desktop. The model's changes reach it one at a time, so a
+// check waits for everything it reads, not for one change that travels beside the others.
+class PreviewAtDesktop : public DesktopTest {
+ protected:
+  // Clicking a disabled QPushButton does nothing, and the model enables buttons through separate
+  // changes, so this waits for the button to be enabled before clicking.
+  void pressOn(WindowView* window, int control) {
+    auto* b = widget<QPushButton>(window, control);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(waitFor([&] { return b->isEnabled(); }));
+    b->click();
+  }
+  // Waits until the preview is at `page` of `count` both in the page it draws and in its page
+  // text; a failure tells what each of the two showed last.
+  ::testing::AssertionResult showsPage(WindowView* preview, int page, int count) {
+    auto* text = widget<QLabel>(preview, PrintPreviewer::kPageText);
+    PageView* drawn = preview ? preview->pageView() : nullptr;
+    if (!text || !drawn)
+      return ::testing::AssertionFailure() << "the preview has no page view or no page text";
+    const QString wanted = QString("Page %1 of %2").arg(page).arg(count);
+    if (waitFor([&] {
+          return drawn->page() == page && drawn->pageCount() == count && text->text() == wanted;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << drawn->page() << " of " << drawn->pageCount()
+           << " is drawn and the text is \"" << text->text().toStdString() << "\"";
+  }
+  // True when the program has settled without a message or dialog. Once it is idle it has sent all
+  // it is going to send; Qt then runs for a moment, so that a request on its way would open.
+  ::testing::AssertionResult asksNothing() {
+    if (!inModel([] {}))
+      return ::testing::AssertionFailure() << "the program did not become idle";
+    QTest::qWait(20);
+    if (desktop.requestWidgets().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a message or dialog is open";
+  }
+};
+
 // Each test starts with the two-page document already in the model's preview window, shown by a
 // previewer on a program thread of its own.
-class DesktopReport : public DesktopTest {
+class DesktopReport : public PreviewAtDesktop {
  protected:
   std::unique_ptr<DesktopReportOutput> output;
   // Holds -1 until Preview returns, then 1 for true and 0 for false; it is atomic because the
@@ -97,14 +136,8 @@
     output.reset();
   }
 
-  // Clicking a disabled QPushButton does nothing, and the model enables buttons through separate
-  // changes, so press waits for the button to be enabled before clicking.
-  void press(int control) {
-    auto* b = widget<QPushButton>(v, control);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(waitFor([&] { return b->isEnabled(); }));
-    b->click();
-  }
+  // Presses a button of the preview that SetUp opened, once it is enabled.
+  void press(int control) { pressOn(v, control); }
   // Polls the desktop's request widgets for a visible print dialog and returns the last one found,
   // or null when waitFor times out; callers ASSERT on null.
   QPrintDialog* printDialog() {
@@ -196,17 +229,17 @@
   EXPECT_EQ(middle(), qRgb(255, 255, 255));
   saveArtefact(v->window(), "report_preview_page1.png");
 
-  // The page changes through the model, so the test waits for page 2 before it reads the label.
+  // The page changes through the model, so the test waits for page 2 and its text together.
   press(PrintPreviewer::kNext);
-  auto* text = widget<QLabel>(v, PrintPreviewer::kPageText);
-  ASSERT_TRUE(waitFor([&] { return pages->page() == 2; }));
-  EXPECT_EQ(text->text(), "Page 2 of 2");
+  ASSERT_TRUE(showsPage(v, 2, 2));
   // Page 2's box covers the centre.
   EXPECT_EQ(middle(), qRgb(0, 0, 0));
   saveArtefact(v->window(), "report_preview_page2.png");
 
   press(PrintPreviewer::kPrevious);
-  ASSERT_TRUE(waitFor([&] { return pages->page() == 1; }));
+  ASSERT_TRUE(showsPage(v, 1, 2));
+  // Page 1 is drawn again, without the box of page 2.
+  EXPECT_EQ(middle(), qRgb(255, 255, 255));
   // Leaving without printing makes Preview return false.
   press(PrintPreviewer::kExit);
   // Waits for the program thread to end, so printed holds its final value.
@@ -256,7 +289,8 @@
   // Waits for the closed dialog to leave the request widgets.
   ASSERT_TRUE(waitFor([&] { return desktop.requestWidgets().empty(); }));
   EXPECT_EQ(frontTitle(), "Report Preview");
-  EXPECT_TRUE(desktop.requestWidgets().empty());  // nothing to tell after a cancel
+  // A message sent after the cancel might not have opened yet, so the check lets it arrive first.
+  EXPECT_TRUE(asksNothing());  // nothing to tell after a cancel
 
   // A PDF file inside a regular file cannot be written.
   const fs::path notAFolder = testing::scratchPath("trv_not_a_folder");
@@ -364,7 +398,7 @@
   int pauseAt_;
 };
 
-class DesktopReportGoingOn : public DesktopTest {
+class DesktopReportGoingOn : public PreviewAtDesktop {
  protected:
   // 200 lines at 53 a page give 3 full pages (159 lines) and 41 lines on a fourth, hence the four
   // pages the tests expect.
@@ -467,15 +501,15 @@
   ASSERT_EQ(titled("Report Preview"), preview);
   EXPECT_EQ(preview->pageView(), pages);
   EXPECT_TRUE(preview->window()->isVisible());
-  auto* text = widget<QLabel>(preview, PrintPreviewer::kPageText);
-  // The pages and the page text reach the desktop as separate changes.
-  EXPECT_TRUE(waitFor([&] { return text->text() == "Page 1 of 4"; })) << qPrintable(text->text());
-  auto* next = widget<QPushButton>(preview, PrintPreviewer::kNext);
-  // Next and Exit become enabled through their own changes, so the test waits for both.
-  ASSERT_TRUE(waitFor([&] { return next->isEnabled() && exit->isEnabled(); }));
-  next->click();
-  ASSERT_TRUE(waitFor([&] { return pages->page() == 2; }));
-  EXPECT_EQ(text->text(), "Page 2 of 4");
+  // The pages and the page text reach the desktop as separate changes; showsPage waits for both.
+  EXPECT_TRUE(showsPage(preview, 1, 4));
+  // Exit becomes enabled through a change of its own, and so does Next, which pressOn waits for.
+  ASSERT_TRUE(waitFor([&] { return exit->isEnabled(); }));
+  // Next reaches every page of the whole report, though the preview opened with page one alone.
+  for (int page = 2; page <= 4; ++page) {
+    pressOn(preview, PrintPreviewer::kNext);
+    ASSERT_TRUE(showsPage(preview, page, 4));
+  }
   exit->click();
   ASSERT_TRUE(rt->waitFinished(std::chrono::milliseconds(kWaitMs)));
   // Leaving the finished preview reports the run as completed.
